In the register's WEB field, people often write a label directly against the address, such as "E-mail:", "Web:" or "Site:" with no space after the colon. RegisterWebOf only understands a small-letter "mailto:" there, so an address behind another common label, or behind "MAILTO:", is lost, or a later address in the field takes its place. Please recognise the usual e-mail and web labels in any mix of capital and small letters, and return the address without its label. The first address in the field should then win even when it is labelled. Addresses without a label must come out as they do today.

RegisterWebOf splits the WEB field into tokens and keeps the first token that passes IsEmail and the first that passes IsWebAddress. Before those checks it removes one prefix, and only when the first seven characters are exactly "mailto:". That comparison is case-sensitive, and it knows no other word. The field is free text, so labels like "E-mail:" or "Web:" glued to the address are an obvious way to fill it in, and the present code hands such a token to the checks with the label still attached.

Neither check can accept such a token. IsWebAddress cuts the host at its last colon, so for "Web:" followed directly by a plain host it passes just "web" to IsHost. A host name needs at least two labels, so the result is false and found.web stays empty. For an e-mail token that begins "E-mail:office", the part before '@' contains a colon, which IsEmail should refuse; found.email then stays empty. "MAILTO:" fails the same way, because the substr comparison does not match capitals.

I want one short table of labels and one function that takes a matching label off the front of a token. The table holds "mailto:", "e-mail:", "email:", "mail:", "website:", "web:" and "site:". Each entry ends in its colon, so "web:" cannot match the start of "website:", and the order of the entries does not matter. A word without a colon is left alone, which keeps a host whose name merely begins with "web" or "mail" intact.

Removing everything up to the first colon would be shorter, but it is too broad. It would cut "http:" off a full web address and turn a host with a port into the bare port number. Treating the colon as another token separator has the same problem. A fixed list recovers fewer spellings, but it touches only words whose meaning is clear, and extending it later costs one string.

The label should not decide which kind of address follows. The existing rule, that a token holding '@' is only an e-mail candidate, runs after the label is removed, and I keep it that way. A web address written behind "E-mail:" therefore still reaches IsWebAddress and can become found.web. That suits a field where either kind turns up, and it matches how "mailto:" is handled now: the prefix is removed and the remaining text alone is judged.

The labels need a prefix comparison that ignores case, and IsWebAddress already does something similar for "http://" and "https://" by lower-casing a copy of the whole token. I prefer one small helper built on ToLower for both places. IsWebAddress can then work on a view of its argument without the copy. Its answer does not change: the host rule speaks of letters without regard to case, and ToLower changes only letters, mapping A to Z onto a to z and letters beyond ASCII onto others beyond ASCII. found.web is built from the token itself, so its spelling is not affected either.

Unlabelled addresses are safe because no token starting with a listed label can pass as it stands, so removing the label never alters a result that was accepted before. There is one visible difference beyond recovered addresses. If a field holds a labelled e-mail address followed by an unlabelled one, the second is returned today, and the labelled first one will be returned instead. That is what "first" promises. The caller passes the cleaned WEB text straight in, so the import can now get addresses for companies that had none. A token that is only a label becomes empty and is rejected, since an empty name has no host labels.

Tests should pin a glued label for each kind of address, with "E-mail:" and "WEB:" in different capitals, and "MAILTO:" beside the existing small-letter form. One case should put a full "http://" address behind "Site:" and expect the scheme to remain in found.web. Another should place a labelled e-mail address before a plain one and expect the first. A label followed by a space before its address should also be checked, together with an unlabelled host that has a port, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cleans three free-text fields of a register row for the company line. RegisterWebOf splits the
- * WEB field into tokens and keeps the first that passes IsEmail and the first that passes
- * IsWebAddress; both checks end in IsHost. RegisterDate rewrites a day-month-year or ISO date as
+ * WEB field into tokens, takes a label such as "e-mail:" off the front of a token, and keeps the
+ * first that passes IsEmail and the first that passes IsWebAddress; both checks end in
+ * IsHost. RegisterDate rewrites a day-month-year or ISO date as
  * dd.mm.yyyy. RegisterDescription joins CUI, registration, date, legal form and state names into
  * one comma-separated text, cut at a word to the layout's Description width. The functions share
  * no state.
@@ -23,6 +24,15 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` starts with `prefix` in any mix of capital and small letters;
+// `prefix` itself is given in small letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == ToLower(c); });
 }
 
 // A host name: labels of letters, digits and hyphens, at least two of them,
@@ -78,13 +88,9 @@
 
 bool IsWebAddress(std::string_view text)
 {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = ToLower(c);
-    }
-    std::string_view rest = lower;
+    std::string_view rest = text;
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (rest.substr(0, scheme.size()) == scheme) {
+        if (StartsWithAnyCase(rest, scheme)) {
             rest.remove_prefix(scheme.size());
             break;
         }
@@ -99,6 +105,23 @@
         }
     }
     return IsHost(host.substr(0, host.rfind(':') == std::string_view::npos ? host.size() : host.rfind(':')));
+}
+
+// The words people write directly against an address, each with its colon.
+constexpr std::string_view kAddressLabels[] = {"mailto:", "e-mail:", "email:", "mail:",
+                                               "website:", "web:", "site:"};
+
+// The token without the label in front of it, if it has one. A token that starts with a label
+// passes neither check as it stands: IsEmail allows no colon before the '@', and IsWebAddress
+// would take the label's word for the host. So no address accepted without this is changed.
+std::string_view WithoutAddressLabel(std::string_view token)
+{
+    for (const std::string_view label : kAddressLabels) {
+        if (StartsWithAnyCase(token, label)) {
+            return token.substr(label.size());
+        }
+    }
+    return token;
 }
 
 } // namespace
@@ -120,9 +143,8 @@
         while (!token.empty() && token.front() == '(') {
             token.remove_prefix(1);
         }
-        if (token.substr(0, 7) == "mailto:") {
-            token.remove_prefix(7);
-        }
+        // The label does not decide the kind of address: a web address after "e-mail:" still counts.
+        token = WithoutAddressLabel(token);
         // A token holding '@' is only ever an e-mail candidate, even when it fails IsEmail. It
         // never becomes the web address.
         if (token.find('@') != std::string_view::npos) {
